The gun tests check the skin and muzzle tint only for gun colours that have an entry in the theme's list of colour slots. A gun colour beyond the end of that list should use its own number as the slot, but no test pins this. Please cover a list that is too short, checking slot, skin and tint, and have failures in these skin and tint checks name the gun colour.

The skin and tint test works out the slot it expects with theme->ListMainColorID[static_cast<std::size_t>(color)], calls SwitchGuns, and compares the skeleton's skinName and the muzzle sprite's color with that slot. The subscript is unchecked, so this loop is valid only when the list has an entry for every colour it visits. GunBarrelController also promises something for the other situation: ThemeColorSlot returns the theme slot of a gun colour, or the colour itself when the list has no entry. This test cannot reach that rule, so a mistake in the fallback would pass it unnoticed.

I want a separate test for the short list. Shortening the list in the present loop would make its own expectation read past the end of the vector, and it would mix two rules in one test. The controller's ListIndexColors is public and holds the theme slot of each gun colour, so the new test can assign {7} to it directly. That keeps the test on the lookup itself. How SetIndexColor treats a short theme list is a different question, and I leave it alone.

With {7}, gun colour 0 has an entry and must give slot 7. Colour 1 is exactly one past the last entry, which is where an off-by-one bound would show, and colour 2 lies further out. They must give slots 1 and 2. The present way of computing the expectation would read outside a one-element vector for colour 1, which is undefined. The new test instead expects ThemeColorSlot(1) to be 1, the skin to be "slot_1" and the tint to be SlotColors()[1]. A fallback that reused the last entry would return 7 for colours 1 and 2 and fail, and one that always chose slot 0 would fail too.

The order of the colours matters as well. The gun starts in a random colour and ListIndexColors defaults to {0, 1, 2}, so a fresh gun may already be wearing slot_1 or slot_2. Visiting colour 0 first moves it to slot_7, so the later skins and tints have to come from a new SwitchGuns call. I check ThemeColorSlot next to the visible result because the two can fail separately: the lookup may be right while the repaint ignores it. SwitchGuns probably goes through ThemeColorSlot, and the test holds it to the same answer either way.

Both tests need the same pair of comparisons, so I put them in a static helper on the Gun fixture, ExpectWearsSlot. It keeps the exact expectations for the skin name and the tint. A failure inside a helper is reported at the helper's line, which says nothing about the loop iteration, so each loop opens a SCOPED_TRACE with the gun colour. The helper dereferences m_gunSkeleton, so the new test first asserts that the model has loaded. The existing expected slots do not change, and the controller needs no change.

@@ -80,6 +80,13 @@
     return gun;
   }
 
+  // A gun shows its slot twice: in the skin of its model and in the tint of its muzzle. The model
+  // must have loaded.
+  static void ExpectWearsSlot(const GunBarrelController& gun, int slot) {
+    EXPECT_EQ(gun.m_gunSkeleton->skinName(), "slot_" + std::to_string(slot));
+    EXPECT_EQ(gun.m_spriteGunBarrel->color, SlotColors()[static_cast<std::size_t>(slot)]);
+  }
+
   static constexpr float FrameTime = 1.0f / 60.0f;
   Engine::Runtime runtime;
   ShotCounter* counter = nullptr;
@@ -110,9 +117,26 @@
     // Setting m_currentColor alone does not repaint the gun; SwitchGuns applies the skin and the
     // tint.
     gun->SwitchGuns();
-    const int slot = theme->ListMainColorID[static_cast<std::size_t>(color)];
-    EXPECT_EQ(gun->m_gunSkeleton->skinName(), "slot_" + std::to_string(slot));
-    EXPECT_EQ(gun->m_spriteGunBarrel->color, SlotColors()[static_cast<std::size_t>(slot)]);
+    SCOPED_TRACE("gun colour " + std::to_string(color));
+    ExpectWearsSlot(*gun, theme->ListMainColorID[static_cast<std::size_t>(color)]);
+  }
+}
+
+TEST_F(Gun, AColourWithoutAThemeSlotUsesItsOwnNumberAsTheSlot) {
+  GunBarrelController* gun = Make(true);
+  ASSERT_TRUE(gun->m_gunSkeleton);
+  // Only colour 0 has an entry. Colour 1 is just past the end of the list and colour 2 further out;
+  // repeating the last entry for them would give slot 7 and be noticed.
+  gun->ListIndexColors = {7};
+  const int slots[] = {7, 1, 2};
+  // Colour 0 comes first, so the gun wears slot 7 before the fallback slots are checked, whichever
+  // colour it started in.
+  for (int color = 0; color < 3; ++color) {
+    SCOPED_TRACE("gun colour " + std::to_string(color));
+    EXPECT_EQ(gun->ThemeColorSlot(color), slots[color]);
+    gun->m_currentColor = color;
+    gun->SwitchGuns();
+    ExpectWearsSlot(*gun, slots[color]);
   }
 }
 
